The level-of-detail test for scene files gives its parent links as bare positions that have to match the order of a list written at the end of the scene. Adding or reordering a node therefore means recounting those numbers by hand. It also sits in a second copy of the namespaces, reopened at the bottom of the file. Three tests spell out nine transform values to move a node, although only the position and at most one angle matter. Please make these tests state just what they depend on, with the same scenes, placements and checks as today.

The level-of-detail test builds its scene in two steps that have to agree. It first fills in separate node descriptions called `top`, `model`, `near`, `far`, `nearMesh` and `farMesh`, and then puts them into `scene.nodes` in one line. The parent of each node is an index into that final list, but it is written before the list exists. A comment just above the list has to explain that the model is 1, near is 2 and far is 3, and that is a sign that the code does not say it by itself.

The cost shows as soon as the scene changes. Suppose someone inserts another group between `model` and `near`. The near group then moves to position 3 and the far group to position 4, while `nearMesh.parent` still says 2 and `farMesh.parent` still says 3. The near mesh would hang under the new group and the far mesh under the near group. The scene would still be a valid tree, so the failure would probably appear only later, as a wrong number of drawn items.

The copying makes this harder to follow. `near` and `far` start as copies of `top`, which carry the name "lod" until it is overwritten. The meshes start as copies of a template called `mesh`. To learn what one node contains, a reader has to combine the template with the assignments that come after it. The real content is small: one top group, one model, two groups that meet at distance 10, and one mesh in each group.

I want each parent link to come from the node it refers to. The simplest way is to append nodes to the description in order and have each append give back the position of the new node. `SceneBuilder` does this: `addGroup` and `addModel` return the index of the node they have just appended, and the test keeps it in a variable named after the node. A mesh's parent is then `near` or `far`, and the compiler rejects a name that has not been declared yet, so parents come before their children, as the scene format requires.

I considered keeping the plain structs and only replacing the numbers with named constants. That would read better, but the constants would still have to match the order of the list, so the same mistake would remain possible. A lambda inside the test that appends a generic node would solve the numbering, but the test would still have to set the geometry, material, batch and range fields afterwards through an index. Separate methods for a group, a model and a mesh keep those details out of the test body.

The builder is deliberately narrow. `addModel` always uses "figure.geo", and `addMesh` always uses "figure.material.xml" with a batch count of 3 and a last vertex of 2, because these are the values that the test uses now. `addMesh` returns nothing, since the scene format puts no children under a mesh. I place the class directly before the one test that uses it, because the tests that load the ready-made figure have no need for it.

The distance limits need some care. Today the near group sets only `maxDist` to 10 and the far group sets only `minDist` to 10, and the remaining limits keep the defaults of `SceneNodeDesc`. `addGroup` therefore takes both limits as parameters with the same defaults, 0 and `kNoMaxDist`. The near group passes 0 and 10, and the far group passes only 10. The top group passes neither limit, so it is still shown at any distance.

There is one trap in the builder itself. `append` returns a reference into a vector, and a later append may reallocate that vector. The reference is used only inside a single method call, before anything else is appended, and what leaves the class is an integer position. That is also why the public methods return positions and not references: a test that kept a reference to a node across the next call could end up writing to freed memory.

With the present lines, the list comes out as lod with parent -1, figure with parent 0, Near and Far with parent 1, nearMesh with parent 2 and farMesh with parent 3. With the builder, `top` is 0, `model` is 1, `near` is 2 and `far` is 3, so the six nodes have the same order, parents and fields. `writeScene` therefore gets an equal description, and the loaded resource keeps its name "lod.scene.xml".

The second repetition is in how nodes are moved. Three tests declare an array of nine floats and pass it to `setNodeTransform`. The order is translation, rotation and then scale, so an angle about X has to be in the fourth slot and the last three values have to be 1. The spot light test needs a comment to explain this order. A value in the wrong slot still compiles and would scale or turn the node when the intent was to move it.

`placeNode` takes the position and an optional angle about X, and fills in the rest. For the spot light, the call with 0, 25, -25 and -120 builds 0, 25, -25, -120, 0, 0, 1, 1, 1, the same nine values as the present array. For the group that moves away from the camera, the angle is left out and the array is 0, 0, -5, then three zeros and three ones. The loop over the two detail levels gets the same form, with `c.z` as the depth.

I limit the helper to the X angle, because that is the only rotation these tests use. Parameters for all three angles and the scale would lead straight back to nine numbers in a row. It is a free function that takes the engine, like `overlay` above it, so it needs no new fixture. It ignores the result of `setNodeTransform`, as the three tests do now, so it brings in no check of its own.

The namespaces are the last part. The file closes `kvtest` and its unnamed namespace and opens both again just for the level-of-detail test. Within one source file, both unnamed blocks are the same namespace, so the split has no effect beyond suggesting that the test belongs to something else. Closing them once, at the end, is enough. The alias `f` moves from the test body to the enclosing namespace so that the builder can use it too, and `<string>` is included because the builder returns a `std::string`.

The assertions themselves need no change, and they already pin down what matters here. At z -5 the frame must hold exactly one item, whose uniforms belong to `nearMesh`, and at z -25 the one item must belong to `farMesh`. A wrong parent or a swapped limit in the builder would break one of these two cases. The spot light's position and the item count of the moved group cover `placeNode` in the same way, so I see no need for separate tests of the helpers.

@@ -2,6 +2,7 @@
 #include "engine_test_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -13,6 +14,13 @@
 void overlay(kv::Engine &engine, float x, uint32_t layer, KvResource material) {
     const float corners[16] = {x, 0, 0, 0, x + 0.1f, 0, 1, 0, x + 0.1f, 0.1f, 1, 1, x, 0.1f, 0, 1};
     engine.showOverlay(corners, layer, material);
+}
+
+// Moves a node to x, y, z in its parent's frame, turned by turnX degrees about X and at scale 1.
+void placeNode(kv::Engine &engine, KvNode node, float x, float y, float z, float turnX = 0) {
+    // Position, rotation in degrees, then scale.
+    const float values[9] = {x, y, z, turnX, 0, 0, 1, 1, 1};
+    engine.setNodeTransform(node, values);
 }
 
 TEST_F(FrameTest, OverlaysAreDrawnByLayerInRequestOrderAndOnlyOnce) {
@@ -92,9 +100,7 @@
 
 TEST_F(FrameTest, SpotLightsTakePositionAndDirectionFromTheirTransform) {
     KvNode light = engine.addLightNode(KvRootNode, "Light1", 0, "LIGHTING", "SHADOWMAP");
-    // Position, rotation in degrees, then scale.
-    const float place[9] = {0, 25, -25, -120, 0, 0, 1, 1, 1};
-    engine.setNodeTransform(light, place);
+    placeNode(engine, light, 0, 25, -25, -120);
     // The radius comes back below as the far plane of the light's frame.
     engine.setLightParam(light, KvLightParam_Radius, 100);
     // A count of one shadow map is what makes the light cast a shadow here.
@@ -162,8 +168,7 @@
     EXPECT_EQ(engine.buildFrame().items.size(), 0u);
     // Moves the group 5 along -Z from the camera at the origin, which puts it inside the range
     // from 1 to 10 set around it.
-    const float far[9] = {0, 0, -5, 0, 0, 0, 1, 1, 1};
-    engine.setNodeTransform(top, far);
+    placeNode(engine, top, 0, 0, -5);
     ASSERT_TRUE(engine.setGroupParam(top, KvGroupParam_MaxDist, 10));
     EXPECT_EQ(engine.buildFrame().items.size(), 1u);
 }
@@ -201,48 +206,61 @@
     EXPECT_TRUE(engine.buildFrame().items.empty());
 }
 
-}  // namespace
-}  // namespace kvtest
-
-namespace kvtest {
-namespace {
+namespace f = kv::formats;
+
+// Puts a scene description together node by node, on the content that loadFigure loads. addGroup
+// and addModel return the position of the new node, which its children then pass as parent.
+class SceneBuilder {
+public:
+    // Without limits the group is shown at any distance. The top node has parent -1.
+    int addGroup(const char *name, int parent, float minDist = 0, float maxDist = f::kNoMaxDist) {
+        f::SceneNodeDesc &node = append(f::SceneNodeKind::Group, name, parent);
+        node.minDist = minDist;
+        node.maxDist = maxDist;
+        return lastPosition();
+    }
+    int addModel(const char *name, int parent) {
+        append(f::SceneNodeKind::Model, name, parent).geometry = "figure.geo";
+        return lastPosition();
+    }
+    // Draws the figure's one triangle.
+    void addMesh(const char *name, int parent) {
+        f::SceneNodeDesc &node = append(f::SceneNodeKind::Mesh, name, parent);
+        node.material = "figure.material.xml";
+        node.batchCount = 3;
+        node.vertREnd = 2;
+    }
+    std::string xml() const { return f::writeScene(scene_); }
+
+private:
+    // The reference lasts only until the next append.
+    f::SceneNodeDesc &append(f::SceneNodeKind kind, const char *name, int parent) {
+        scene_.nodes.emplace_back();
+        f::SceneNodeDesc &node = scene_.nodes.back();
+        node.kind = kind;
+        node.name = name;
+        node.parent = parent;
+        return node;
+    }
+    int lastPosition() const { return static_cast<int>(scene_.nodes.size()) - 1; }
+
+    f::SceneDesc scene_;
+};
 
 TEST_F(FrameTest, LevelsOfDetailFromTheSceneFollowTheCameraDistance) {
-    namespace f = kv::formats;
     // Called for the geometry and material it loads. Its own scene is never put under the root, so
     // every item in the frames below comes from the scene built here.
     loadFigure();
-    f::SceneDesc scene;
-    f::SceneNodeDesc top;
-    top.name = "lod";
-    f::SceneNodeDesc model;
-    model.kind = f::SceneNodeKind::Model;
-    model.name = "figure";
-    model.parent = 0;
-    model.geometry = "figure.geo";
-    // Copies of top, so that both levels are the same kind of node as it. Name, parent and one
-    // distance limit are then set on each.
-    f::SceneNodeDesc near = top, far = top;
-    near.name = "Near";
-    near.parent = far.parent = 1;
+    SceneBuilder scene;
+    const int top = scene.addGroup("lod", -1);
+    const int model = scene.addModel("figure", top);
     // The two ranges meet at 10, so only one level is shown at either distance tried below.
-    near.maxDist = 10;
-    far.name = "Far";
-    far.minDist = 10;
-    f::SceneNodeDesc mesh;
-    mesh.kind = f::SceneNodeKind::Mesh;
-    mesh.material = "figure.material.xml";
-    mesh.batchCount = 3;
-    mesh.vertREnd = 2;
-    f::SceneNodeDesc nearMesh = mesh, farMesh = mesh;
-    nearMesh.name = "nearMesh";
-    nearMesh.parent = 2;
-    farMesh.name = "farMesh";
-    farMesh.parent = 3;
-    // The parent fields count positions in this list: the model is 1, near 2 and far 3.
-    scene.nodes = {top, model, near, far, nearMesh, farMesh};
-    KvNode node = engine.addNodes(KvRootNode, addLoaded(KvResourceType_SceneGraph, "lod.scene.xml",
-                                                        f::writeScene(scene)));
+    const int near = scene.addGroup("Near", model, 0, 10);
+    const int far = scene.addGroup("Far", model, 10);
+    scene.addMesh("nearMesh", near);
+    scene.addMesh("farMesh", far);
+    KvNode node = engine.addNodes(
+        KvRootNode, addLoaded(KvResourceType_SceneGraph, "lod.scene.xml", scene.xml()));
     ASSERT_NE(node, 0u);
     struct Case {
         float z;
@@ -251,8 +269,7 @@
     // The node is moved instead of the camera: z -5 gives a distance of 5, within near's limit,
     // and z -25 gives 25, past far's minimum.
     for (const Case c : {Case{-5, "nearMesh"}, Case{-25, "farMesh"}}) {
-        const float place[9] = {0, 0, c.z, 0, 0, 0, 1, 1, 1};
-        engine.setNodeTransform(node, place);
+        placeNode(engine, node, 0, 0, c.z);
         kv::FrameData frame = engine.buildFrame();
         ASSERT_EQ(frame.items.size(), 1u) << c.z;
         const kv::Node *shown = engine.scene().get(engine.getNodeChild(node, c.shown, 0, true));
